The plain line kernels are what we check the vector versions against, yet a kernel or divisor that pushes a quotient below 0 or to 256 and above goes unnoticed: the conversion to a byte is then undefined, and the comparison means nothing. Please add a build option, off by default and enabled by defining `LINE_KERNELS_CHECK_RANGE` when this source is compiled. With it, both plain operations should stop the program at the first such output, NaN included, and say on stderr which operation, pixel and lane it was, with the sum and divisor. Builds without it must produce the same bytes as today.

Every output byte of the plain kernels goes through `floor_to_byte(divided(sum, divisor))`. `divided` skips the division when the divisor is exactly 1.0, and `floor_to_byte` is `static_cast<uint8_t>(std::floor(value))`. In C++ that conversion is undefined when the floored value does not fit a `uint8_t`. Nothing between the division and the cast looks at the value, so a bad kernel or a bad divisor still leaves some byte in `destination`, and nobody learns of it.

This matters more here than in ordinary code because the file exists partly as a yardstick for the vector versions. If the yardstick runs into undefined behaviour, a mismatch could come from the kernel, the divisors or the vector code, and an accidental match proves nothing. What is missing is a way to have the plain version state that its input broke the precondition, and where.

The condition has to be exact. The floor of a value is in 0..255 precisely when the value is at least 0.0 and less than 256.0, so I test the quotient before flooring it. Testing for at most 255.0 would be wrong: 255.5 floors to 255 and is a legitimate output. At the lower end, even a tiny negative quotient such as -1e-17 floors to -1, which has no byte, so it must be caught. I write the condition as the negation of both comparisons holding, because NaN fails every comparison and is therefore reported. A zero sum over a zero divisor gives such a NaN.

I considered clamping the value to 0..255 instead. That would define the cast, but it would hide the very fault I want to see, and it would add work to every output in ordinary builds. A plain `assert` is closer, but it is tied to `NDEBUG`, so it would switch on in debug builds that did not ask for it, and it would print the expression without the pixel or the numbers. A dedicated macro keeps today's behaviour as the default and lets an optimised test build turn the check on.

Inside the file the macro only sets a `constexpr bool`, and the check itself is ordinary code in one helper, `output_byte`, which divides, optionally checks, and then calls `floor_to_byte`. The reporting code is thus compiled in both configurations and cannot quietly rot. With the constant false the condition folds away, and I expect an optimising compiler to discard the position arguments too, since nothing else uses them. The arithmetic on the sum and the divisor is untouched, so the bytes stay the same.

Three places produce bytes, and all three must go through the helper: the groups of eight in `convolve_padded_line`, its leftover outputs, and the strips in `convolve_block`. Missing the leftovers would be easy and misleading, because a short line is made up entirely of them. For the line operation, the pixel is the output index divided by `bytes_per_pixel`, which already selects the divisor, and the lane is the remainder. For the block, the pixel is `r` and the lane is `strip * strip_lanes + l`, the same offset that places the byte within its output row, so it runs over all 32 lines of the block.

Take a line of one pixel with one byte, the value 200, a single tap of 1.5 and a divisor of 1.0. The sum is 300. Today `divided` returns 300 unchanged, the floor is 300, and the cast is undefined. With the option on, the program prints `line_kernels::scalar::convolve_padded_line: pixel 0, lane 0: 300 / 1 floors outside 0..255` and aborts. Without the option, this input behaves as it does now.

As a valid case, take a sum of 510 with a divisor of 2.0. The quotient is 255, both comparisons hold, and the byte is 255 with or without the option. At 3 bytes per pixel, output 9 uses `divisors[3]`, so a fault there is reported as pixel 3, lane 0. I print the sum and divisor with `%.17g`, because fewer digits could show a value just under 256 as 256 and make the report confusing.

Stopping with `std::abort` suits a checking build: once the precondition is broken, later outputs are of no use, and a debugger or a death test can catch the abort. The message goes to stderr first. Callers see no new signature, because the helpers live in the unnamed namespace and the two functions keep their parameters. The macro only needs to be defined for this one source.

A test built with the option should pin the edges: quotients of 0.0 and 255.5 pass and give 0 and 255, while 256.0, a small negative value and NaN each stop the program. It should hit a full group, a leftover output and a block lane beyond the first strip, and check the reported position in each. The existing comparisons between plain and vector output should also be run with the option on, where they probably pass, since a blur kernel's weighted averages of bytes ought to stay in range.

@@ -1,6 +1,10 @@
 // Plain versions of the fast line arithmetic, for architectures without
 // SSE2 and for checking the vector versions against. Groups of outputs are
 // summed side by side so that the additions of neighbouring outputs overlap.
+//
+// Compiled with LINE_KERNELS_CHECK_RANGE defined, they stop the program at the
+// first output whose quotient does not floor to a byte, and say on stderr which
+// one it was: a comparison with the vector versions means nothing past it.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #endif
@@ -8,6 +12,8 @@
 #include "blur/simd/line_kernels_scalar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "blur/simd/line_kernels.h"
 
@@ -22,6 +28,34 @@
 
 // Dividing by 1.0 would return the sum unchanged, so skipping it saves time and alters no result.
 double divided(double sum, double divisor) { return divisor == 1.0 ? sum : sum / divisor; }
+
+#if defined(LINE_KERNELS_CHECK_RANGE)
+constexpr bool check_range = true;
+#else
+constexpr bool check_range = false;
+#endif
+
+// All 17 digits, so that a quotient just below 256 is not shown as one that reaches it.
+[[noreturn]] void stop_out_of_range(double sum, double divisor, const char* operation,
+                                    int64_t pixel, int64_t lane) {
+  std::fprintf(stderr,
+               "line_kernels::scalar::%s: pixel %lld, lane %lld: %.17g / %.17g floors outside "
+               "0..255\n",
+               operation, static_cast<long long>(pixel), static_cast<long long>(lane), sum,
+               divisor);
+  std::abort();
+}
+
+// The byte for one output. Operation, pixel and lane only serve the report; the lane is the byte
+// within the pixel for an interleaved line, and the line within the block for a block.
+uint8_t output_byte(double sum, double divisor, const char* operation, int64_t pixel,
+                    int64_t lane) {
+  const double value = divided(sum, divisor);
+  // Negated as a whole so that a NaN, which fails every comparison, is caught too.
+  if (check_range && !(value >= 0.0 && value < 256.0))
+    stop_out_of_range(sum, divisor, operation, pixel, lane);
+  return floor_to_byte(value);
+}
 
 }  // namespace
 
@@ -47,8 +81,11 @@
       }
     }
     // A group may straddle pixels: at 3 bytes per pixel, outputs 8 and 9 take divisors 2 and 3.
-    for (int32_t i = 0; i < group; ++i)
-      destination[q + i] = floor_to_byte(divided(sums[i], divisors[(q + i) / bytes_per_pixel]));
+    for (int32_t i = 0; i < group; ++i) {
+      const int64_t pixel = (q + i) / bytes_per_pixel;
+      destination[q + i] = output_byte(sums[i], divisors[pixel], "convolve_padded_line", pixel,
+                                       (q + i) % bytes_per_pixel);
+    }
   }
   // The last count % 8 outputs, one by one in the same tap order: of 30, those from 24 on.
   for (; q < count; ++q) {
@@ -57,7 +94,9 @@
       const double term = padded[q + static_cast<int64_t>(t) * bytes_per_pixel] * kernel[t];
       sum += term;
     }
-    destination[q] = floor_to_byte(divided(sum, divisors[q / bytes_per_pixel]));
+    const int64_t pixel = q / bytes_per_pixel;
+    destination[q] =
+        output_byte(sum, divisors[pixel], "convolve_padded_line", pixel, q % bytes_per_pixel);
   }
 }
 
@@ -82,7 +121,8 @@
       // The signed stride lets rows run upwards in memory as well.
       uint8_t* out =
           destination + static_cast<ptrdiff_t>(r) * destination_stride + strip * strip_lanes;
-      for (int32_t l = 0; l < strip_lanes; ++l) out[l] = floor_to_byte(divided(sums[l], divisors[r]));
+      for (int32_t l = 0; l < strip_lanes; ++l)
+        out[l] = output_byte(sums[l], divisors[r], "convolve_block", r, strip * strip_lanes + l);
     }
   }
 }
